When the skill text offer is taller than the space it is given, it still asks for its full height and lists everything in one column. The button for the concise form is at the very bottom, so it is the first thing to be lost in a low, wide window. When the single column is too tall and there is enough width, show the two example texts side by side, full form on the left, each with its button below and the buttons level. In all other cases the single column should stay as it is.

Measure answers with the size of one arrangement only. It takes a width of at least MIN_WIDTH, which is 400, widens it for the buttons, adds up the heights of everything in the stack and writes widest and height into measure.size. It never reads measure.width or measure.height, although FrameMsgMeasure carries the room inside the padding. A dialog that does not fit its room therefore asks for the same size as one that does.

The comment above Layout gives the order of the stack: intro, full text, full button, concise text, concise button. If the parent cannot provide the height, the bottom of the stack probably runs out of the visible area, and the concise button is the last child there. That is the button this offer exists for, so it is the worst one to lose. The offer also compares two texts, and two columns suit a comparison well.

I want a second arrangement with the intro across the top and the two forms as columns below it. It should apply only when the stack is taller than the room and the columns fit the width. I could always use columns in a wide window, but that would change the dialog for players whose stack fits today. Shrinking the gaps is another option, but the gaps are only 6 text lines, and a long description in a large font can exceed that easily.

Measure and Layout have to agree on the arrangement. If Measure reported the size of the columns and Layout still stacked, the result would be worse than today. A remembered flag would need storage per dialog and could go stale between the two messages. I prefer to keep no state: the present measuring code becomes GetWantedSizes, which returns the sizes of both arrangements, and UseColumns decides from those sizes and a room. Measure passes the room from its message, and Layout passes the client size it was given.

Both directions of that agreement hold. If the stack fits, the dialog gets the stack's height, so the stack is not taller than the client area and Layout stacks. If Measure picks columns, the client height is the columns' height, which is always below the stack's: the columns count one text and one button instead of two of each, and 3 text lines of gaps instead of 6. The remaining risk is the width, because placing a dialog may round it slightly below what it asked for. Layout therefore adds ROUNDING, one unit, to the client width before the test.

Take a text line of 16, buttons 24 high and narrower than 400, an intro that is 32 high at width 400 and 16 high at 832, a full text of 160 and a concise text of 64. The stack is 400 wide, and its height is 32 + 160 + 64 + 48 + 96 = 400. In a room of 1024 by 360 the present code answers 400 by 400, which is 40 too tall. With the new code the columns need 2 * 400 + 32 = 832 in width and 16 + 160 + 24 + 48 = 248 in height, so Measure answers 832 by 248 and everything fits.

In a room of 1024 by 768 the same dialog still answers 400 by 400, because the stack fits. In a room of 700 by 360 it also answers 400 by 400: the stack is too tall, but 832 does not fit into 700. Squeezing the columns below the stack's width would make the texts wrap into more lines and could make a button wider than its column, so I leave that case as it is.

A height of 0 needs care. This file already passes {width, 0} when it asks a text for its height at a fixed width, so 0 evidently means no limit there. UseColumns treats a room height of 0 the same way and keeps the stack. Without that check, every unconstrained query with a large width would switch to columns. A room width of 0 needs no special case, because the columns never fit into it.

Each column is as wide as the whole stack wants to be, widest rather than width. If a text reports 470 when it is measured at 450, the stack becomes 470 wide, and a column of 450 would cut that same text. The intro is measured again at the full width of the columns, since it probably needs fewer lines there, and the two example texts are measured at the column width.

For placing, I want the buttons level although the two texts differ in height. PlaceColumn therefore takes the gap below the text as a parameter, and LayoutColumns adds to one text line the difference between the taller text and the column's own. In the example the client is 832 wide, so the columns are 400 wide with 32 between them. The gap is 16 below the full text and 112 below the concise text, and both buttons start 224 below the top. I measure the heights at the width the columns really get, so the buttons still line up if the dialog is placed wider than it asked for.

The existing Layout body can remain as it is under the name LayoutStack, and a new Layout picks between the two. Its comment refers to the 6 text lines that Measure adds, so it has to name GetWantedSizes instead. The child codes stay the same, so clicks still reach the same choice. The cost is that every layout now measures the children again, which seems acceptable for a dialog with five children that appears once.

A test should measure the dialog in a low, wide room and expect a height below the stack's and a width of at least 800. It should then lay the dialog out at that size and check that the full form is on the left and both buttons share one top edge. A tall room, a low and narrow room and a room height of 0 should each give the stack's size. It still has to be checked that the dialog class passes the real room through to this procedure.

@@ -1,5 +1,7 @@
 // The one-time offer of concise skill descriptions: one example skill in both forms and a button for each. Either
 // choice sets the description form and clears the offer before the dialog goes, so it never comes back.
+// The two forms stand one above the other, or side by side in a room that is too low for that but wide enough.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Base/Rtl/Array.h"
@@ -35,6 +37,10 @@
 // Tags that go ahead of each value in the argument list of TextEncode, whose end is marked by 0u.
 constexpr unsigned PARAM_NAME = 10, PARAM_DESCRIPTION = 11;
 constexpr float MIN_WIDTH = 400;
+// The space between the two columns, in text lines.
+constexpr float COLUMN_GAP_LINES = 2;
+// A placed dialog may come out this much narrower than it asked for, through rounding.
+constexpr float ROUNDING = 1;
 
 // The example's text in one form: the description is copied first, as the helper's buffer is shared.
 const CodedString* ExampleText(TextStringId form, bool concise) {
@@ -81,9 +87,9 @@
 
 // Places the children from the top down, all working on the same rect: intro, full text, full
 // button, concise text, concise button. This is not the order of the child codes. The insets
-// between them add up to 2 + 1 + 2 + 1 = 6 text lines, the same 6 that Measure adds to the height,
-// so a change to one gap needs a change there too.
-void Layout(FrameId dialog, const FrameMsgLayout& layout) {
+// between them add up to 2 + 1 + 2 + 1 = 6 text lines, the same 6 that GetWantedSizes adds to the
+// height of the stack, so a change to one gap needs a change there too.
+void LayoutStack(FrameId dialog, const FrameMsgLayout& layout) {
     float line = FrameGetTextHeight(dialog);
     MathRect rect = {layout.left, layout.bottom, layout.right, layout.top};
     FrameSetMargins(FrameGetChild(dialog, CHILD_INTRO), TOP | FILL_H | STACK_V, &rect, nullptr);
@@ -97,10 +103,21 @@
     FrameSetMargins(FrameGetChild(dialog, CHILD_CONCISE), TOP | CENTER | STACK_V, &rect, nullptr);
 }
 
+// What the dialog wants in either arrangement.
+struct WantedSizes {
+    Vec2 stack;
+    Vec2 columns;
+};
+
+float TextHeightWithin(FrameId dialog, unsigned text, float width) {
+    return FrameGetPreferredSizeWithin(FrameGetChild(dialog, text), {width, 0}).y;
+}
+
 // Settles the width first, as the larger of 400 and both buttons, then asks each text for its size
 // within that width. With buttons 120 and 450 wide the texts are measured at 450; if one still
-// reports 470, the dialog becomes 470 wide but keeps the heights found at 450.
-void Measure(FrameId dialog, const FrameMsgMeasure& measure) {
+// reports 470, the stack becomes 470 wide but keeps the heights found at 450. Each column is as
+// wide as the stack.
+WantedSizes GetWantedSizes(FrameId dialog) {
     Vec2 concise = FrameGetPreferredSize(FrameGetChild(dialog, CHILD_CONCISE));
     Vec2 full = FrameGetPreferredSize(FrameGetChild(dialog, CHILD_FULL));
     float width = MIN_WIDTH;
@@ -112,9 +129,60 @@
         if (size.x > widest) widest = size.x;
         height += size.y;
     }
+    float line = FrameGetTextHeight(dialog);
+    float columnsWidth = 2 * widest + COLUMN_GAP_LINES * line;
+    float tallestText = std::max(TextHeightWithin(dialog, CHILD_FULL_TEXT, widest),
+                                 TextHeightWithin(dialog, CHILD_CONCISE_TEXT, widest));
+    // The 3 text lines are the gaps of LayoutColumns: 2 below the intro and 1 below the taller text.
+    float columnsHeight =
+        TextHeightWithin(dialog, CHILD_INTRO, columnsWidth) + tallestText + std::max(concise.y, full.y) + 3 * line;
+    return {{widest, height}, {columnsWidth, columnsHeight}};
+}
+
+// Only a stack that is too tall for the room gives way to the columns, and only if they fit the
+// width. A room height of 0 sets no limit.
+bool UseColumns(const WantedSizes& wanted, Vec2 room) {
+    return room.y > 0 && wanted.stack.y > room.y && wanted.columns.x <= room.x;
+}
+
+void PlaceColumn(FrameId dialog, unsigned text, unsigned button, float top, float gap, MathRect rect) {
+    FrameMarginsInset(top, TOP, &rect);
+    FrameSetMargins(FrameGetChild(dialog, text), TOP | FILL_H | STACK_V, &rect, nullptr);
+    FrameMarginsInset(gap, TOP, &rect);
+    FrameSetMargins(FrameGetChild(dialog, button), TOP | CENTER | STACK_V, &rect, nullptr);
+}
+
+// The intro over the whole width, below it the full form on the left and the concise one on the
+// right. The shorter text gets a larger gap below it, so that the buttons are level.
+void LayoutColumns(FrameId dialog, const FrameMsgLayout& layout) {
+    float line = FrameGetTextHeight(dialog), width = layout.right - layout.left;
+    float column = (width - COLUMN_GAP_LINES * line) / 2;
+    MathRect rect = {layout.left, layout.bottom, layout.right, layout.top};
+    FrameSetMargins(FrameGetChild(dialog, CHILD_INTRO), TOP | FILL_H | STACK_V, &rect, nullptr);
+    float top = TextHeightWithin(dialog, CHILD_INTRO, width) + 2 * line;
+    float full = TextHeightWithin(dialog, CHILD_FULL_TEXT, column);
+    float concise = TextHeightWithin(dialog, CHILD_CONCISE_TEXT, column);
+    float tallest = std::max(full, concise);
+    PlaceColumn(dialog, CHILD_FULL_TEXT, CHILD_FULL, top, tallest - full + line,
+                {layout.left, layout.bottom, layout.left + column, layout.top});
+    PlaceColumn(dialog, CHILD_CONCISE_TEXT, CHILD_CONCISE, top, tallest - concise + line,
+                {layout.right - column, layout.bottom, layout.right, layout.top});
+}
+
+// Puts the size the dialog got to the same test as Measure puts the room, so both agree.
+void Layout(FrameId dialog, const FrameMsgLayout& layout) {
+    if (UseColumns(GetWantedSizes(dialog), {layout.width + ROUNDING, layout.height}))
+        LayoutColumns(dialog, layout);
+    else
+        LayoutStack(dialog, layout);
+}
+
+void Measure(FrameId dialog, const FrameMsgMeasure& measure) {
+    WantedSizes wanted = GetWantedSizes(dialog);
+    Vec2 size = UseColumns(wanted, {measure.width, measure.height}) ? wanted.columns : wanted.stack;
     // The message itself is const, but the answer goes back through its size member.
-    measure.size[0] = widest;
-    measure.size[1] = height;
+    measure.size[0] = size.x;
+    measure.size[1] = size.y;
 }
 
 } // namespace
